The adapter tests never check the text that tells open drawings apart. Untitled drawings made from one template share both their identity and their stored GUID, so the binding store relies on that text to decide which of them owns the untitled settings. Please cover that two such drawings are told apart, that switching between them gives stable answers, and that Save As does not change the answer.

The identity tests just before the saved-settings section deal with GetActiveDocumentIdentity, and nothing in these tests reads GetActiveDocumentInstance. The interface contract says that the instance stays the same for a drawing while it is open, Save As included, and that it differs from the instance of every other open drawing, even one with the same identity and data store. DocumentBindingStore depends on this to decide which open untitled drawing owns the untitled settings. If the adapter broke that contract, one drawing could probably pick up another drawing's connection, and these tests would still pass.

The most telling case is two drawings made from one template. I store "guid-1" as document_guid in the fixture's document, save it, and create two untitled drawings from its path. Both report the identity "active-document" and both read back "guid-1". Suppose the adapter returned the identity as the instance: both drawings would then give "active-document". Today no check notices that, whereas the new inequality check fails. An instance derived from the stored GUID fails in the same way. Two plain untitled drawings would catch the first mistake too, but they have no common GUID, so I prefer the template. I assert the shared identity and GUID first, so that the test proves its own premise.

Stability needs its own checks. After reading both instances I bring the first drawing to the front again and expect the same text as before, which rules out a counter or a value made afresh at each call. For Save As, the document moves from "/shows/Main Stage.vwx" to "/shows/Second Stage.vwx". I expect the identity to follow the new path while the instance stays equal to the one read before the save. The identity check matters there, because without it a save that did nothing would also pass.

The adapter's header describes the instance as the handle of the document-level object, written as text. I do not compare against a particular spelling of that handle, since callers only need equality and difference, and a test of the format would block harmless changes. I do require the first drawing's instance to be non-empty, because the contract uses the empty text for a host that cannot tell. I leave out a document without its document-level object, because what the adapter gives for a null handle still has to be checked.

The instance is always that of the drawing in front, so each reading has to activate a document first. I put that pair of steps into a small fixture helper next to DocumentObject, which also works from the active document. The helper expects the activation to succeed, so a wrong id shows up as a failure there instead of as a confusing comparison later. The adapter itself needs no change, since these tests only pin down what its interface already promises.

@@ -62,6 +62,12 @@
   // The active document's object, where the portable store hangs as a tagged node.
   MCObjectHandle DocumentObject() {
     return SimHost::ToHandle(sdk_.ActiveDocument()->document_object.get());
+  }
+  // Brings the document to the front and reads its instance text; the adapter only tells the
+  // instance of the active document.
+  std::string InstanceOf(int id) {
+    EXPECT_TRUE(sdk_.ActivateDocument(id));
+    return host().GetActiveDocumentInstance();
   }
   // Gives empty bytes both when there is no node and when there are several. A comparison with an
   // expected payload therefore also proves there is exactly one node.
@@ -152,6 +158,36 @@
   EXPECT_EQ(sdk_.Components().LiveObjects(), 0);
 }
 
+// -- instance --
+
+// Drawings made from one template share the identity and the stored GUID, so only the instance
+// can tell them apart.
+TEST_F(AdapterTest, InstanceTellsApartDrawingsMadeFromOneTemplate) {
+  host().SetPortableDocumentSetting("document_guid", "guid-1");
+  ASSERT_TRUE(sdk_.SaveDocument(document_));
+  const int first = sdk_.NewDocumentFromTemplate("/shows/Main Stage.vwx");
+  const int second = sdk_.NewDocumentFromTemplate("/shows/Main Stage.vwx");
+  // Confirms the premise: neither text the drawings carry differs between them.
+  for (const int id : {first, second}) {
+    ASSERT_TRUE(sdk_.ActivateDocument(id));
+    EXPECT_EQ(host().GetActiveDocumentIdentity(), "active-document");
+    EXPECT_EQ(host().GetPortableDocumentSetting("document_guid"), "guid-1");
+  }
+  const std::string first_instance = InstanceOf(first);
+  EXPECT_NE(first_instance, "");
+  EXPECT_NE(InstanceOf(second), first_instance);
+  // Coming back to the first drawing gives its text again.
+  EXPECT_EQ(InstanceOf(first), first_instance);
+}
+
+TEST_F(AdapterTest, InstanceStaysTheSameThroughSaveAs) {
+  const std::string instance = InstanceOf(document_);
+  ASSERT_TRUE(sdk_.SaveDocumentAs(document_, "/shows/Second Stage.vwx"));
+  // The identity follows the new path, while the open drawing is still the same one.
+  EXPECT_EQ(host().GetActiveDocumentIdentity(), "/shows/Second Stage.vwx");
+  EXPECT_EQ(InstanceOf(document_), instance);
+}
+
 // -- saved settings --
 
 TEST_F(AdapterTest, SettingsLiveUnderTheCategoryAndClearingLeavesAnEmptyValue) {
